A tool call pays no attention to its own cancellation. If a client cancels a call while the first build of the code index is running, the call stays blocked until that build ends, then refreshes the index, reports that it is ready and does its work for nobody.

A cancelled call should leave the wait promptly and should not start its tool once it is known to be cancelled. It should end as an error result saying that the tool was cancelled. An index refresh that is already running may finish, and its index must be kept. A cancelled warm-up should not be logged as a failed build. Calls that cannot be cancelled behave as before.

McpCallContext carries two callbacks, progress and cancelled. The refresh code uses the first and ignores the second. refreshed_index reads g_index_ready, reports progress 0 of 1, and then calls lock.lock() on g_first_build. That is an unconditional wait: nothing the client does can bring the thread back until the holder of the mutex is finished.

This matters most at start-up. The stdio program runs warm_mcp_index on its own thread, so the first real call of a session can easily meet a build in progress. On a large project that build probably takes a while, which is exactly when a user gives up and cancels. The server sends nothing for a cancelled call anyway, so all the work done after the cancellation is wasted and a thread is held for it.

Take a build that needs 40 seconds and a brivet_search call that arrives at second 1 and is cancelled at second 3. Under the present lines the call sits in lock.lock() until second 40, refreshes the index again, reports progress 1 of 1 with "Code index ready", and goes on to the search. With the behaviour I want, it notices the cancellation within about 50 milliseconds, throws out of the wait, and comes back as an isError result reading "brivet_search was cancelled".

To make the wait interruptible I change g_first_build from std::mutex to std::timed_mutex and wait with try_lock_for in a loop, calling the cancelled callback after each attempt that times out. A condition variable with a flag would also work, but cancellation arrives through a function that has to be polled, so nothing would notify the variable and I would need a timeout there too. The timed mutex keeps the present structure, in which one lock serialises the first refreshes.

The interval is 50 milliseconds. A person cannot notice that delay, and twenty wake-ups a second during a build cost nothing measurable. The interval does not slow down the normal case, because try_lock_for returns as soon as the mutex is free and does not sleep out its period.

When the context has no cancelled function, as in the default context that the warm-up thread passes, there is nothing to poll. I keep the plain lock.lock() for that case, so those callers wait exactly as they do today. The helper that checks for cancellation also tests the callback before calling it, since calling an empty std::function would throw std::bad_function_call.

There is a small race to close. The mutex can come free just after the client cancels and before the next look, in which case try_lock_for succeeds and the loop ends without a check. So I check once more after the loop. If that check throws, the std::unique_lock is destroyed during unwinding and releases the mutex, and the next waiter can go on.

I do not try to interrupt a refresh that is already running. refresh_query_index takes only the indexer and offers no way to stop it. Moving the build to a background thread that outlives its call would let the caller go at once, but then something has to own and join that thread at process exit, which is a lot of risk for a rarer case. The refresh is also useful to every other call, so it should complete.

What I can do is look again as soon as the refresh returns. g_index_ready is set first and the cancellation is checked second, so a cancelled call that happened to run the build still leaves a usable index behind and the next call does not take the first-build path again. On that path the check also comes before the final progress report, so a cancelled call no longer announces that the index is ready. If refresh_query_index throws, the flag stays false, as it does now.

Splitting refreshed_index makes this order easy to read. One function does the refresh and sets the flag, a second adds the progress reports and the lock around it for the first build, and refreshed_index chooses between them. The early return of nullopt for api_only stays in front, so the hosted server still never takes the lock or sets the flag. report_first_build needs no new logic: the exception passes through it, so a call cancelled during the first build never reaches the endpoint that would have followed.

The smart-context tool has one more long step. It asks index_lookups to sync the search index, and today that happens inside the argument list of smart_context_in. Right after a first build that sync probably has the whole project to read. I take the lookups into a local first and check between the two, with the same lookups passed on. For the other tools I leave the answer functions alone, because whatever syncing they do happens within a single call.

Cancellation needs its own exception type. Using BadArguments would produce the text "Invalid arguments for ...", which is false. I derive CallCancelled from std::runtime_error like its neighbour, and call_mcp_tool catches it ahead of the other handlers, so it is not treated as a failure of the tool. call_mcp_tool also checks right after the arguments are validated, so a call cancelled before it starts does not run its tool at all. Bad arguments are still reported first, as now.

warm_mcp_index needs the same distinction. It catches std::exception and logs the warning "Could not build the code index", which would be misleading when the caller simply withdrew. A separate handler for CallCancelled ends the warm-up silently. If the cancellation came during the wait, the flag is left as it was; if it came after the refresh, the index is ready and stays so.

A test can pin most of this down without a large project. With cancelled returning true from the start, call_mcp_tool on a known tool with valid arguments should return isError true and a text ending in "was cancelled", and should report no progress. With cancelled turning true only after the progress callback has received 0 of 1, the result should be the same and no report of 1 of 1 should arrive. With cancelled always false, or with no callback at all, results and progress reports should match those of today.

@@ -5,7 +5,9 @@
  * checks arguments against the schema, runs the tool and turns failures into results with isError,
  * while mcp_tool_list publishes the table. A process-wide flag and mutex serialise the index
  * refreshes of calls that arrive before a first build has finished, which report progress; later
- * calls refresh without the lock.
+ * calls refresh without the lock. A call that its client cancels leaves the wait for the first
+ * build, and otherwise stops at the next check between two steps: before its tool runs and after
+ * an index refresh. A refresh that has begun is always finished, since other calls profit from it.
  */
 #include "brivet_core/server/mcp_tools.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <mutex>
@@ -41,6 +44,18 @@
   using std::runtime_error::runtime_error;
 };
 
+// The client withdrew the call. This is no fault of the tool, so it has a type of its own:
+// call_mcp_tool answers it without logging an error, and warm_mcp_index just stops.
+struct CallCancelled : std::runtime_error {
+  CallCancelled() : std::runtime_error("the call was cancelled") {}
+};
+
+// Throws CallCancelled when the call has been cancelled. A context without a `cancelled` function
+// belongs to a call that cannot be, and always passes.
+void stop_if_cancelled(const McpCallContext& context) {
+  if (context.cancelled && context.cancelled()) throw CallCancelled();
+}
+
 // One entry of the tool table. The name is matched exactly by find_tool. The schemas are published
 // as-is by mcp_tool_list, and input_schema also drives check_arguments.
 struct Tool {
@@ -129,25 +144,59 @@
 // Set after the first refresh that returns. Until then, callers go through g_first_build and
 // report progress.
 std::atomic<bool> g_index_ready{false};
-std::mutex g_first_build;
-
-// The refreshed index of the served project.
+// Timed, so that a call waiting for the first build can look now and then whether it has been
+// cancelled.
+std::timed_mutex g_first_build;
+using FirstBuildLock = std::unique_lock<std::timed_mutex>;
+
+// The longest a waiting call sleeps before it looks at its cancellation again.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// Waits for the first build's mutex and returns it locked. Throws CallCancelled, leaving the mutex
+// to the others, when the call is cancelled meanwhile.
+FirstBuildLock lock_first_build(const McpCallContext& context) {
+  FirstBuildLock lock(g_first_build, std::defer_lock);
+  if (!context.cancelled) {
+    lock.lock();  // nothing to look at, so a plain wait
+    return lock;
+  }
+  while (!lock.try_lock_for(kCancelPollInterval)) stop_if_cancelled(context);
+  // The mutex may have come free between the cancellation and the next look at it.
+  stop_if_cancelled(context);
+  return lock;
+}
+
+// Brings the index up to date and returns its records.
+std::optional<FileRecords> refresh_index() {
+  CodebaseIndexer indexer(paths::project_root());
+  auto index = refresh_query_index(indexer);
+  // Reached only if refresh_query_index returned. An exception leaves the flag as it was, so after
+  // a failed first build the next call takes the first-build path again.
+  g_index_ready = true;
+  return index;
+}
+
+// The refresh of a call that arrives before the first build has finished. It reports progress 0 of
+// 1, then waits on the mutex, so such calls refresh one at a time.
+std::optional<FileRecords> first_index(const McpCallContext& context) {
+  if (context.progress) context.progress(0, 1, "Building the code index");
+  const FirstBuildLock lock = lock_first_build(context);  // one first build; the others wait for it
+  auto index = refresh_index();
+  // The index is ready for the other calls by now, even if this one goes no further.
+  stop_if_cancelled(context);
+  if (context.progress) context.progress(1, 1, "Code index ready");
+  return index;
+}
+
+// The refreshed index of the served project. Throws CallCancelled when the call was cancelled
+// before the refresh returned.
 std::optional<FileRecords> refreshed_index(const McpCallContext& context) {
   // The hosted API server has no index of its own, so callers get nullopt and code_base passes a
   // null record pointer.
   if (context.api_only) return std::nullopt;
-  // The flag is read once, before locking. A call that sees it false reports progress 0 of 1, then
-  // waits on the mutex, so calls arriving before the first build finishes refresh one at a time.
-  const bool first = !g_index_ready.load();
-  if (first && context.progress) context.progress(0, 1, "Building the code index");
-  std::unique_lock lock(g_first_build, std::defer_lock);
-  if (first) lock.lock();  // one first build; the others wait for it
-  CodebaseIndexer indexer(paths::project_root());
-  auto index = refresh_query_index(indexer);
-  // Reached only if refresh_query_index returned. An exception leaves the flag false, so the next
-  // call takes the first-build path again.
-  g_index_ready = true;
-  if (first && context.progress) context.progress(1, 1, "Code index ready");
+  if (!g_index_ready.load()) return first_index(context);
+  auto index = refresh_index();
+  stop_if_cancelled(context);
   return index;
 }
 
@@ -162,7 +211,8 @@
 // here, where its progress can be reported, and nothing afterwards.
 void report_first_build(const McpCallContext& context) {
   // Does nothing once g_index_ready is set. Before then, it builds the index and discards the
-  // result.
+  // result. CallCancelled passes through, so the endpoint of a call cancelled during the build
+  // never starts.
   if (!g_index_ready.load()) refreshed_index(context);
 }
 
@@ -257,8 +307,11 @@
          // Built inline instead of through code_base, under the same borrowing rule; records lives
          // until the lambda returns.
          const search::CodeBase code{records ? &*records : nullptr, paths::project_root()};
-         Json result = CodebaseIndexer::smart_context_in(records, Json(query), code.root,
-                                                         search::index_lookups(code, /*sync=*/true));
+         // The lookups wait for the search index to be synced, which can take long after a first
+         // build, so the cancellation is looked at once more before the files are ranked.
+         const auto lookups = search::index_lookups(code, /*sync=*/true);
+         stop_if_cancelled(context);
+         Json result = CodebaseIndexer::smart_context_in(records, Json(query), code.root, lookups);
          return structured_result(smart_context_text(result), result);
        }},
       {"brivet_search", "Search the code",
@@ -380,7 +433,11 @@
   if (!tool) return error_result("Unknown tool: " + name);
   try {
     check_arguments(*tool, arguments);
+    // A call cancelled before it got here does not start its tool.
+    stop_if_cancelled(context);
     return tool->run(arguments, context);
+  } catch (const CallCancelled&) {
+    return error_result(fmt::format("{} was cancelled", name));
   } catch (const BadArguments& e) {
     return error_result(fmt::format("Invalid arguments for {}: {}", name, e.what()));
   } catch (const HttpError& e) {
@@ -392,10 +449,12 @@
 }
 
 // Errors are logged and swallowed, so a failed warm-up leaves g_index_ready false and the first
-// call retries the build with progress.
+// call retries the build with progress. A cancelled warm-up ends without a log line.
 void warm_mcp_index(const McpCallContext& context) {
   try {
     refreshed_index(context);
+  } catch (const CallCancelled&) {
+    // Withdrawn, not failed: whatever was built is kept, and a later call does the rest.
   } catch (const std::exception& e) {
     kLog.warning(fmt::format("Could not build the code index: {}", e.what()));
   }
